Saving the phone's settings board switches an existing chat background off unless an image was picked during that same visit. Someone who only corrects a nickname therefore loses the background, although its switch is still on. Cancelling the background picker has a related problem: the switch stays on even when there is no image for Save to store. A background stored earlier should stay in use while its switch is on and its image file is present. Cancelling the picker should turn the switch off when there is no background to keep. Replacing a background must still be possible.

The cause is the condition that Save uses for the `CustomBG` preference. The `switches` lambda in `navSaveAndPop` writes `backgroundPathAssigned_ && customBG_->isChecked()`, and `backgroundPathAssigned_` starts as false on each new board. The flag therefore means that an image was picked in this visit, not that a background exists. The other switches in the lambda depend only on their own state, so `CustomBG` is the one that an unrelated save can turn off.

The cancel handler shows the same confusion from the other side. `imagePickerControllerDidCancel` only calls `closePicker(true)`. Switching `customBG_` on opens the picker through `onToggleFrom`, so a person who backs out of it returns to a switch that still says on. With nothing picked, Save then writes false, and the board has shown a choice that it does not store.

Both places need the answer to one question: is there a background to use? I put that in a small helper, `hasBackground`, in the anonymous namespace. It returns true at once when an image was picked in this visit. Otherwise it requires the stored `CustomBG` to be true and a regular file to exist at `SettingsActions::backgroundPath()`. The helper takes the flag as a parameter because it is a free function, so the class declaration can stay as it is.

A simpler way would be to drop `backgroundPathAssigned_` from the condition and store the bare switch state. That would store true when someone turns the switch on and cancels the picker, with no image behind it. Setting the flag to true at load time when a background is stored would also work for Save, but `backgroundPathAssigned()` is a public accessor, and its meaning would shift from picked now to picked at some time. Testing only for the file is too loose as well: a background that was switched off and saved probably leaves its file behind, and cancelling the picker should not bring that image back.

Take a board opened with `CustomBG` stored as true, the image file present and the switch on, where only the nickname is changed. Under the present condition Save evaluates false && true and writes false. Under the new one `hasBackground(false)` finds the stored true and the file, so Save writes true. If the person turns the switch off first, `isChecked()` is false and Save writes false in both versions.

Now take `CustomBG` stored as false, with the switch turned on and the picker cancelled. Today the switch stays on and Save writes false. With the change, `pickingUpType_` is 2 and `hasBackground(false)` returns false, so the handler calls `customBG_->setChecked(false)` and the board shows what Save will store. That call may reach `onToggleFrom`, but both of its branches require `isChecked`, so the picker does not open again. Cancelling a profile photo has type 0 or 1 and must leave this switch alone, which is why the handler compares the type.

Some cases need care. Save has to read the old `CustomBG` before it overwrites it, so I compute the result into a local first. If the preference is true but the file is gone, `hasBackground(false)` is false and Save writes false, as it does today. The file check uses the `std::error_code` overload, so a path that cannot be examined counts as no background and does not throw in the middle of a save. Turning the switch off and on again still opens the picker, so a stored image can be replaced, and cancelling there keeps the switch on because the stored one still qualifies.

Tests should pin a save with the stored preference and file present and no new pick, which keeps `CustomBG` true, and the same save without the file, which writes false. For cancelling, they should cover a board with no stored background, where the switch goes off, one with a stored background, where it stays on, and one where an image was picked earlier in the visit, where it also stays on. A cancelled profile photo should leave the switch unchanged whatever its state.

@@ -21,8 +21,9 @@
 // navSaveAndPop hands the texts and switch states to SettingsActions::saveEntries. Images take a
 // longer way: openPicker notes the purpose in pickingUpType_, the picked image goes to the
 // background file or to the editor, and an edited photo waits in a pending file until Save commits
-// it. Cleaning data and logging out act without Save. Handlers that may run late test the shared
-// alive_ flag before they touch the board.
+// it. A chat background stored by an earlier visit needs no new pick: Save keeps it while its
+// switch is on and its file is there. Cleaning data and logging out act without Save. Handlers
+// that may run late test the shared alive_ flag before they touch the board.
 constexpr const char* kBoardTag = "PersonalSettingBoard";
 const ui::Color kBlue = ui::Color::rgb(0.3, 0.5, 0.8);
 const ui::Color kLogoutRed = ui::Color::rgb(0.963, 0.201, 0.377);
@@ -36,6 +37,17 @@
   // A stray continuation byte or an invalid one counts as one character, so the loop in
   // maskedAccount still moves forward.
   return 1;
+}
+
+// Whether there is a chat background for the switch to stand for: one picked in this visit, or one
+// that an earlier visit stored and whose file is still there. A file alone is not enough, because
+// it may belong to a background that was switched off since.
+bool hasBackground(bool pickedInThisVisit) {
+  if (pickedInThisVisit) return true;
+  if (!Preference::readBool("CustomBG")) return false;
+  // A path that cannot be examined counts as no background.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(SettingsActions::backgroundPath(), ec);
 }
 
 }  // namespace
@@ -248,7 +260,9 @@
   // refused entry leaves the switch preferences untouched.
   auto switches = [this] {
     Preference::writeBoolWithVal("BlockStrangers", noBother_->isChecked());
-    Preference::writeBoolWithVal("CustomBG", backgroundPathAssigned_ && customBG_->isChecked());
+    // Worked out before the write, because hasBackground reads the CustomBG stored so far.
+    const bool useBackground = customBG_->isChecked() && hasBackground(backgroundPathAssigned_);
+    Preference::writeBoolWithVal("CustomBG", useBackground);
     Preference::writeBoolWithVal("EnableRinging", ringTone_->isChecked());
     Preference::writeIntWithVal("enableHD", enableHD_->isChecked() ? 1 : 0);
   };
@@ -336,7 +350,14 @@
   picker.present(std::make_shared<DQImageEditor>(image, this), true);
 }
 
-void PersonalSettingBoard::imagePickerControllerDidCancel(DQImagePicker&) { closePicker(true); }
+// Cancelling the choice of a background turns its switch off again when there is no image to use,
+// so the board shows what Save will store. A background picked or stored earlier keeps the switch
+// as it is, and so does cancelling a profile photo.
+void PersonalSettingBoard::imagePickerControllerDidCancel(DQImagePicker&) {
+  const bool choosingBackground = pickingUpType_ == 2;
+  closePicker(true);
+  if (choosingBackground && !hasBackground(backgroundPathAssigned_)) customBG_->setChecked(false);
+}
 
 void PersonalSettingBoard::imageEditorDidFinishWithImage(DQImageEditor& editor, const DQImage& image) {
   DQImage cropped = DQImageUtil::cropImageWithImage(image);
@@ -366,7 +387,8 @@
 }
 
 // Senders are told apart by address. Only switching on acts here; switching off just changes the
-// state that Save reads.
+// state that Save reads. The background picker opens even when a background is stored, so that it
+// can be replaced; cancelling the picker keeps the stored one.
 void PersonalSettingBoard::onToggleFrom(bool isChecked, DQUIToggleView& sender) {
   if (&sender == customBG_.get() && isChecked) chooseImageForBackground();
   if (&sender == enableHD_.get() && isChecked) {
